Saving a picture that is not already 32-bit RGB first converts all of it to a second, 32-bit picture in memory, although the rows go to the device in small chunks. For a large scan or an indexed picture, that copy can be bigger than the picture itself. If there is no memory for it, the save runs into a division by zero. Saving should need only a small, bounded amount of extra memory, failed conversions should surface as an ordinary out-of-memory exception, and oversized pictures should be refused before any conversion. The bytes written must stay exactly the same.

The row loop reads each scan line as an array of QRgb, so it can only handle RGB32 and ARGB32. Everything else is made to fit by the `pixels` image: if the format is neither of those two, `image.convertToFormat(QImage::Format_RGB32)` produces a complete 32-bit version before anything else is computed. The rows are then copied into `chunk`, which holds only `rowsPerChunk` rows. The output side is therefore frugal, while the input side holds the whole picture twice.

Take an Indexed8 picture of 20000 by 10000 pixels. Its own pixels take 200,000,000 bytes, and the RGB32 version takes 800,000,000 bytes on top. In the file each row needs 60,000 bytes, so a chunk of 1 MiB holds 17 rows. All that memory is held to feed a loop that looks at 17 rows at a time.

There is a worse consequence when the allocation fails. `convertToFormat` reports that by returning a null QImage, and `pixels` is not checked for it. A null image has width 0, so `stride` becomes (0 * 3 + 3) / 4 * 4, which is 0 in integer arithmetic. The size check is then passed easily, and `ChunkBytes / qsizetype(stride)` divides by zero. The largest pictures are the ones most likely to get there, and the user loses the program instead of getting a message.

The order of work is also unfortunate. The check of `fileSize` against the 32-bit limit comes after the conversion, so a picture that the format cannot hold is converted in full and only then refused with "Invalid picture". The check needs nothing but the width, the height and the profile size, and the first two are the same before and after a conversion.

One fix would be to keep the full conversion and add an `isNull` check after it. That removes the division by zero, but a picture that would fit into the file still fails to save for want of a copy that the loop does not need. Another would be to write a packing routine for each QImage format. That is a long list, and for premultiplied, 16-bit or palette formats I would be repeating arithmetic that Qt already does, with the risk of results that differ by one.

I choose a middle way. Four formats are packed straight from their scan lines: RGB32 and ARGB32 as today, plus RGB888 and BGR888, where packing only moves whole bytes. All other formats go through the same `convertToFormat` call as now, but for one chunk of rows at a time. `DirectPacker` answers which routine fits a format, or `nullptr` when the rows have to be converted, and converted rows are RGB32, so they use `PackRgb32` like any other 32-bit picture.

The two 24-bit formats deserve their own routines because they already have the size of the file's pixels. An RGB888 pixel with the bytes 10, 20, 30 today becomes a QRgb with red 10, green 20 and blue 30, and the loop writes 30, 20, 10. `PackRgb888` writes `line[2]`, `line[1]`, `line[0]`, which is again 30, 20, 10. BGR888 keeps its bytes in the file's order, so a `memcpy` of three bytes per pixel is enough. It must copy `width * 3` bytes and not the whole scan line, because the padding in `chunk` has to stay zero and I don't want to rely on what the picture keeps in its own padding.

For the converted formats, `ConvertBand` takes the rows with `QImage::copy`, which carries the colour table along, and converts that copy. The default conversion to RGB32 does not dither, so a pixel's result does not depend on its neighbours or on where the band begins. That is what makes it safe to cut the picture up. When a single chunk covers the whole picture, the copy is skipped and the conversion is the very call made today, so small pictures don't pay for an additional copy.

In the example above, a band of 17 rows is a 340,000-byte copy and a 1,360,000-byte RGB32 image, instead of 800,000,000 bytes at once. The 10000 rows give 588 full chunks and a last one of 4 rows. The need now follows the chunk size, or a single row if one row is longer than a chunk, and no longer the height of the picture.

The loop has to change its bookkeeping. Today `y` runs down one scan line at a time across chunk borders. A band needs to know its uppermost row before the conversion, so I count with `top` instead: it starts at the height, and each pass lowers it by `rows`, after which it is the first scan line of the chunk. Inside the chunk the rows are still taken from the bottom up. The direct case indexes the picture at `top + row`, while a converted band starts at its own row 0, hence the separate `first`.

If a band can't be allocated, I throw `std::bad_alloc`. The `std::vector` for `chunk` already fails in that way, and "Disk full" or "Invalid picture" would tell the user something untrue. The `Steps` guard catches `std::exception` and reports its `what()`, so a save run under it gets a report; whether every save path runs under that guard still has to be checked. Such a failure can occur after some chunks are written, and those bytes stay on the device, just as they do after a short write.

The remaining uses of `pixels` are the stride, the pixel byte count, the header's width and height, and the two resolution fields. Width and height come from `image` now, and so do `dotsPerMeterX` and `dotsPerMeterY`, which a conversion carries over unchanged. The colour profile is already read from `image`, so it is not affected. The old remark about reading `width()` once is no longer needed at the loop, since the packing routines receive the width by value.

A test should compare whole outputs. For a small picture with distinct pixels, the RGB888, BGR888, Indexed8 and Mono versions should each give the same bytes as their own RGB32 conversion, at a width such as 5, where 15 bytes of pixels are followed by one zero byte. The chunk border needs a case as well: an Indexed8 picture 5 pixels wide and 65537 high has a stride of 16, so it is written as 65536 rows and then one row. Giving neighbouring rows different colours there would expose a band that is shifted or written in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as an uncompressed 24-bit bitmap to a device. WriteBitmapFile fills both
  * headers in memory through Header, writes them, then streams the pixel rows bottom-up through one
- * reused chunk buffer and appends the ICC profile, if any, after the pixels. Header starts
+ * reused chunk buffer and appends the ICC profile, if any, after the pixels. RGB32, ARGB32, RGB888
+ * and BGR888 pictures are packed straight from their scan lines; any other format is converted to
+ * RGB32 one chunk at a time, so no second copy of a large picture is ever held. Header starts
  * zero-filled and stores each field little-endian at a fixed offset, so every field left unset,
  * such as compression, reads as zero. Every byte reaches the device through Write, which throws on
  * a short write; bytes already written stay on the device.
@@ -16,7 +18,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -53,25 +57,77 @@
     }
 }
 
+// Stores one scan line of width pixels at out as blue, green, red bytes, without padding.
+using PackRow = void (*)(char *out, const uchar *line, int width);
+
+// RGB32 and ARGB32 hold one QRgb per pixel; ARGB32's alpha is read past and dropped.
+void PackRgb32(char *out, const uchar *line, int width) {
+    const auto *pixel = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = char(qBlue(pixel[x]));
+        out[1] = char(qGreen(pixel[x]));
+        out[2] = char(qRed(pixel[x]));
+    }
+}
+
+// RGB888 holds red, green, blue bytes: the bitmap's order reversed.
+void PackRgb888(char *out, const uchar *line, int width) {
+    for (int x = 0; x < width; ++x, line += 3, out += 3) {
+        out[0] = char(line[2]);
+        out[1] = char(line[1]);
+        out[2] = char(line[0]);
+    }
+}
+
+// BGR888 already has the bitmap's byte order; only its own row padding must stay behind.
+void PackBgr888(char *out, const uchar *line, int width) {
+    std::memcpy(out, line, std::size_t(width) * 3);
+}
+
+// The routine that reads the format's scan lines directly, or nullptr when the rows have to be
+// converted to RGB32 first.
+PackRow DirectPacker(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PackRgb32;
+    case QImage::Format_RGB888:
+        return PackRgb888;
+    case QImage::Format_BGR888:
+        return PackBgr888;
+    default:
+        return nullptr;
+    }
+}
+
+// The scan lines top to top + rows - 1 as an RGB32 picture of their own. Called for one chunk
+// (ChunkBytes, 1 MiB, of output) at a time, so the memory follows the chunk, not the picture.
+QImage ConvertBand(const QImage &image, int top, int rows) {
+    const QImage source =
+        rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+    const QImage band = source.convertToFormat(QImage::Format_RGB32);
+    // QImage reports a failed allocation as a null picture.
+    if (band.isNull()) {
+        throw std::bad_alloc();
+    }
+    return band;
+}
+
 } // namespace
 
 void WriteBitmapFile(QIODevice &device, const QImage &image) {
     if (image.isNull()) {
         throw RuntimeError("Invalid picture");
     }
-    // Both accepted formats hold one QRgb per pixel, which the row loop reads directly; ARGB32's
-    // alpha is read past and dropped.
-    const QImage pixels =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
     const QByteArray profile =
         image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     const quint32 infoSize = profile.isEmpty() ? InfoHeaderSize : V5HeaderSize;
     // Each row is 3 bytes per pixel rounded up to a multiple of four: width 5 gives 15, stored as
     // 16. The 64-bit arithmetic keeps huge pictures from wrapping before the size check.
-    const quint64 stride = (quint64(pixels.width()) * 3 + 3) / 4 * 4;
-    const quint64 pixelBytes = stride * quint64(pixels.height());
+    const quint64 stride = (quint64(width) * 3 + 3) / 4 * 4;
+    const quint64 pixelBytes = stride * quint64(height);
     const quint64 fileSize = FileHeaderSize + infoSize + pixelBytes + quint64(profile.size());
     if (fileSize > std::numeric_limits<quint32>::max()) {
         throw RuntimeError("Invalid picture");
@@ -83,15 +139,15 @@
     file.put32(10, FileHeaderSize + infoSize);
     const qsizetype info = FileHeaderSize;
     file.put32(info + 0, infoSize);
-    file.put32(info + 4, quint32(pixels.width()));
+    file.put32(info + 4, quint32(width));
     // A positive height means bottom-up rows, which is why the loop below starts at the last scan
     // line.
-    file.put32(info + 8, quint32(pixels.height()));
+    file.put32(info + 8, quint32(height));
     file.put16(info + 12, 1);  // planes
     file.put16(info + 14, 24); // bits per pixel; compression 0: BI_RGB
     file.put32(info + 20, quint32(pixelBytes));
-    file.put32(info + 24, quint32(std::max(0, pixels.dotsPerMeterX())));
-    file.put32(info + 28, quint32(std::max(0, pixels.dotsPerMeterY())));
+    file.put32(info + 24, quint32(std::max(0, image.dotsPerMeterX())));
+    file.put32(info + 28, quint32(std::max(0, image.dotsPerMeterY())));
     if (!profile.isEmpty()) {
         // The profile follows the pixels; its offset counts from the start of this header.
         file.put32(info + 56, ProfileEmbedded);
@@ -107,22 +163,20 @@
     // gives one row.
     const qsizetype rowsPerChunk = std::max<qsizetype>(1, ChunkBytes / qsizetype(stride));
     std::vector<char> chunk(std::size_t(rowsPerChunk * qsizetype(stride)), '\0');
-    // Read once: the bytes written below could alias the picture for all the compiler knows, so it
-    // would otherwise call width() again for every pixel.
-    const int width = pixels.width();
-    int y = pixels.height() - 1;
-    while (y >= 0) {
+    const PackRow direct = DirectPacker(image.format());
+    const PackRow pack = direct ? direct : PackRgb32;
+    // The scan lines above top are still to be written.
+    int top = height;
+    while (top > 0) {
         char *out = chunk.data();
-        // The last chunk takes only the y + 1 rows still left.
-        const int rows = int(std::min<qsizetype>(rowsPerChunk, y + 1));
-        for (int i = 0; i < rows; ++i, --y) {
-            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            char *d = out;
-            for (int x = 0; x < width; ++x, d += 3) {
-                d[0] = char(qBlue(line[x]));
-                d[1] = char(qGreen(line[x]));
-                d[2] = char(qRed(line[x]));
-            }
+        // The last chunk takes only the rows still left.
+        const int rows = int(std::min<qsizetype>(rowsPerChunk, top));
+        top -= rows; // now the uppermost scan line of this chunk
+        const QImage band = direct ? image : ConvertBand(image, top, rows);
+        // A converted band starts at its own row 0.
+        const int first = direct ? top : 0;
+        for (int row = rows - 1; row >= 0; --row) {
+            pack(out, band.constScanLine(first + row), width);
             out += stride; // the padding stays zero
         }
         // Only the filled rows go out, so a short last chunk writes no stale rows.
